The playback thread tests answer a start as refused only from a thread that runs beside a stream of new starts. Whether such an answer arrives before or after the next start takes the pane is left to the scheduler, so a run can pass without a late refusal ever being tested. Please cover the settled order too, in the same pane: a refusal of the playback shown there, a refusal of the one it replaced, and the second followed by the first. The pane's state and the number of by-time playbacks should be checked each time.

The reply thread in the failed-starts test takes the id it last saw in the pane, builds a BUS_PLAYBACK_START request and a reply with result -10, passes both to OnResponse and records the id in failed. That is the one place in these lines where a start is refused. It runs on its own thread, and as the test's name says, it does so beside new starts.

The weakness is one of order. When OnResponse is called with some id, nothing in those lines says whether the pane still carries that playback. Suppose the thread has stored 42 in last. If the pane still holds 42, the answer is an ordinary refusal. If the next start has already put 43 there, the same call is a late refusal. Both runs look alike to the test, and it does not record which one happened.

The two situations call for opposite results. The handle's header says that a window record is freed only while it still carries the given playback, and that the helper returns false when another playback has taken the window. An ordinary refusal must therefore free the pane, and a late one must leave it alone. I want each of these outcomes stated as an expectation of its own instead of being folded into the bookkeeping of a long race.

I considered raising the number of rounds in the race, or counting how many answers came late. More rounds only make a late answer likelier and cost time on every run. A count would need a threshold, and a threshold on scheduling is a check that fails on a busy machine for no good reason. Making the two starts first and sending the answers afterwards removes the chance altogether.

The race still has to stay as it is. A handler that compares the id, releases the guard and only then frees the pane can pass every ordered case, because nothing comes between its two steps. Only concurrent starts can expose that. The ordered cases pin down which playback a refusal applies to, while the race pins down that the decision and the freeing are one step. Neither replaces the other.

Both tests need the same pair of messages, so I move their construction into a private member, refuseStart, which takes the playback id. The fields stay exactly as they are: the session at kSessionOffset, kPlayTime at kKindOffset, and the reply copied from the request with its kind changed to MESSAGE_REPLY. The race then calls refuseStart(id) between setting last and inserting into failed, so its sequence does not change. The bare -10 becomes kRefused beside the other constants, with the same value.

The new test is data-driven. It starts two playbacks in kWindow and keeps their ids in order, so index 0 is the replaced playback and index 1 is the one in the pane. Each row lists the indexes to refuse and says whether the pane keeps its playback. Before any answer is sent, the test checks that the ids differ, that nPlayID is the second one, and that TimePlaybackCount has risen by exactly one. Without those checks, a start that did nothing could make a later expectation hold by accident.

Take the ids 41 and 42. The row for the replaced playback refuses 41. The pane must then still have nState 2 and nPlayID 42, and the count must stay one above its earlier value. The row for the playback in the pane refuses 42, so nState must be 0 and the count must be back where it began. With the present lines, a thread holding 41 sends the same message, but whether the pane holds 41 or 42 at that moment is not fixed.

The third row refuses 41 and then 42. It covers a handler that treats the late answer correctly by itself but leaves something behind that spoils the next one, for instance by lowering the count for a playback that the second start had already ended. After both answers the pane must be free and the difference in the count must be 0, not -1. I leave out the opposite order and repeated refusals of one id, since those are separate questions about the handler.

In the row where the pane is kept, matching fields are not quite enough. The damage described for this fault is a playback that is never stopped. The test therefore clears the posted bodies, calls StopWindow and expects a single 404 body whose session is the second id, 42 in the example. That shows that the surviving playback can still be ended through the handle and that the stop names the right one. For a freed pane I make no claim about what a further stop would post.

The answers go out from a std::thread that is joined before anything is checked. The header places OnResponse on the dispatch thread, so calling it from the test's own thread would be a little less faithful. The join also means that the record can be read without its guard afterwards, because no other thread of this test is still running. The count is compared with a value taken before the starts, so nothing left over from an earlier test can shift the expectation.

The rest is small. The class declares the slot, its _data partner and the private member, and the comment at the top of the file gains the refused start, since it lists the thread pairings that the file covers. No program code changes. If someone later drops the id comparison when freeing a pane, the row for the replaced playback should fail on nState in every run, which says far more than an occasional count of lost playbacks.

@@ -1,7 +1,9 @@
 // The playback handle beside the threads that share its records: the
 // module's query thread replacing a stored answer while a by-time start
 // paints its time line, and the dispatch thread holding a window record's
-// guard while the GUI thread stops, seeks or silences that window.
+// guard while the GUI thread stops, seeks or silences that window; and the
+// reply thread answering a start as refused, beside the next start in the
+// pane or after it.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -19,6 +21,8 @@
 constexpr int kStarts = 400;
 // A call that reads the record without its guard returns long before this.
 constexpr int kBlockedMs = 200;
+// The result of a start the engine refuses.
+constexpr int kRefused = -10;
 
 int32_t Midnight() {
   return int32_t(QDateTime(QDate(2026, 12, 13), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
@@ -52,9 +56,12 @@
   void windowCallsWaitForTheRecordsGuard_data();
   void windowCallsWaitForTheRecordsGuard();
   void failedStartsBesideNewStartsLeaveEveryPlaybackAccountedFor();
+  void refusalFreesThePaneOfItsOwnPlaybackOnly_data();
+  void refusalFreesThePaneOfItsOwnPlaybackOnly();
 
  private:
   int startTime();
+  void refuseStart(int id);
 
   HandleFixture m_f;
   RecordingHost m_host;
@@ -85,6 +92,20 @@
   s.nWndIndex = kWindow;
   m_handle.StartTimePlayback(&s);
   return s.nReqId;
+}
+
+// Answers the by-time start of playback `id` as refused.
+void TstPlaybackHandleThreads::refuseStart(int id) {
+  ModuleMessage request;
+  ClearModuleMessage(&request);
+  request.code = BUS_PLAYBACK_START;
+  request.kind = MESSAGE_REQUEST;
+  request.setIntAt(CPlaybackHandle::kSessionOffset, id);
+  request.setIntAt(CPlaybackHandle::kKindOffset, CPlaybackHandle::kPlayTime);
+  ModuleMessage reply = request;
+  reply.kind = MESSAGE_REPLY;
+  reply.result = kRefused;
+  m_handle.OnResponse(&request, &reply);
 }
 
 // The channel's answer is green minutes; while the starts run, the query
@@ -198,16 +219,7 @@
         continue;
       }
       last = id;
-      ModuleMessage request;
-      ClearModuleMessage(&request);
-      request.code = BUS_PLAYBACK_START;
-      request.kind = MESSAGE_REQUEST;
-      request.setIntAt(CPlaybackHandle::kSessionOffset, id);
-      request.setIntAt(CPlaybackHandle::kKindOffset, CPlaybackHandle::kPlayTime);
-      ModuleMessage reply = request;
-      reply.kind = MESSAGE_REPLY;
-      reply.result = -10;
-      m_handle.OnResponse(&request, &reply);
+      refuseStart(id);
       failed.insert(id);
     }
   });
@@ -234,5 +246,45 @@
   m_handle.StopAllWindows();
 }
 
+void TstPlaybackHandleThreads::refusalFreesThePaneOfItsOwnPlaybackOnly_data() {
+  // Which of the two starts are refused, in order: 0 replaced, 1 in the pane.
+  QTest::addColumn<QList<int>>("refused");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("the one in the pane") << QList<int>{1} << false;
+  QTest::newRow("the replaced one") << QList<int>{0} << true;
+  QTest::newRow("the replaced one, then the one in the pane") << QList<int>{0, 1} << false;
+}
+
+// The refusals come once both starts are done, so that the answer to the
+// replaced playback is late in every run, not only when the threads of the
+// test above happen to fall that way.
+void TstPlaybackHandleThreads::refusalFreesThePaneOfItsOwnPlaybackOnly() {
+  QFETCH(QList<int>, refused);
+  QFETCH(bool, kept);
+  CPlayWndInfo *wnd = m_f.context->playbackWndInfo(kWindow);
+  const int before = m_handle.TimePlaybackCount();
+  const int first = startTime();
+  const int second = startTime();
+  QVERIFY(first != second);
+  QCOMPARE(wnd->nPlayID, second);
+  QCOMPARE(m_handle.TimePlaybackCount() - before, 1);
+  std::thread replyThread([&] {
+    for (int index : refused) refuseStart(index == 0 ? first : second);
+  });
+  replyThread.join();
+  QCOMPARE(wnd->nState, kept ? 2 : 0);
+  QCOMPARE(m_handle.TimePlaybackCount() - before, kept ? 1 : 0);
+  if (kept) {
+    // The playback left in the pane can still be stopped.
+    QCOMPARE(wnd->nPlayID, second);
+    m_host.posted.clear();
+    m_handle.StopWindow(kWindow);
+    const QList<ModuleMessage> stops = m_host.of(404);
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(stops.first().intAt(CPlaybackHandle::kSessionOffset), second);
+  }
+  m_handle.StopAllWindows();
+}
+
 QTEST_GUILESS_MAIN(TstPlaybackHandleThreads)
 #include "tst_playbackhandle_threads.moc"
